The television title page's tests follow focus through the ordinary moves but hardly touch the limits of its rules. When a row has focus and the season changes, only the last row of seven is tried, so a rule that always picked the new season's last row would pass. Also untested are the ends of the season row, a movie with nothing below its summary, Down after another season was picked, and a focused row when an unrequested row appears. Please cover these cases, and keep screenshots of different row moves apart.

The test focusOnARowMovesToTheSamePlaceOfTheNewSeason promises in its name that focus keeps its place when the season changes. What it checks is narrower. Its only parameter is toSpecials, and both data rows start from the seventh episode of the first season. One of them goes to a season of five episodes and the other to a season without any.

The walk in that test is fixed: seven presses of Down from the season poster, ending on first.at(6). After the pick, the expected row is always second.at(4). Index 6 has no counterpart among five episodes, so the test only sees the case where the place is cut to the last row. It never sees the case where the place is kept.

That matters because a wrong rule can satisfy it. Suppose the page always gave focus to the last row of the arriving season. From index 6 it would land on index 4, which is exactly what the present lines expect. The same rule would be plainly wrong for somebody on the third row, and no data row would notice.

I therefore replace the boolean with two integers, fromRow and toRow, both counted from 0. The walk presses Down while row <= fromRow, because the first press only gets from the poster to row 0. For a fromRow of 2 that makes three presses and focus on first.at(2), and the expectation becomes second.at(2). A rule that always takes the last row would give second.at(4) there, and the check would fail.

The values sit around the boundary. Indices 0, 2 and 4 exist in both seasons and must be kept; 4 is the last index that exists in the shorter season. Index 5 is the first one past its end and must become 4, and so must index 6, which is the existing case. An off-by-one error in the cut would show at 4 or at 5, and neither is reached today.

The season without episodes stays as its own data row, still started from index 6. I mark it with a toRow of -1 instead of keeping a second boolean column, since a landing row means nothing when there are no rows. The branch that used to ask toSpecials now asks toRow < 0, and its checks on the poster and the focus key are the same as before.

The screenshot needs attention too. At present every move to a row saves under carried-to-fifth, which is fine for one data row but would let five of them overwrite each other, two of them under a wrong name. I build the name from both places, so the move from index 5 to index 4 becomes carried-from-6-to-5. The poster case keeps carried-to-poster.

The next limit is the season row itself. TvDetailFocus documents seasonBeside as answering the neighbouring season's key and an empty key past either end. I check this for every season in both directions, and also with a step as long as the whole row, so that a large step is covered as well as a step of one. The expected keys come from the model's own list of seasons, so beyond needing at least two the test does not depend on how many seasons the catalogue has.

I considered pressing Left on the first poster and Right on the last one instead. What the page does with a key that leads nowhere is decided in its QML, and I would only be guessing at that. The documented answer of the rule is firm ground, so I ask the focus object directly. For the same reason I do not pass an unknown season to seasonBeside, because its description does not say what comes back.

The movie test already goes down to castCard-0 and sees the key person-0. It does not cover a movie without a cast, where belowSummary is documented to answer an empty key. Next to the existing key check I ask the rule both ways: person-0 with a cast, and an empty string without one. I also check that aboveCast names the primary button, because a movie has no seasons to go back to.

For a show the order is different, as its seasons come before any cast. The walking test already runs once with a cast and once without, so it is the natural place to check that belowSummary names the first season in both runs. A mistake that let the cast win would then fail in the run that has one.

The show test picks the other season, goes back up to the primary button and ends there. It never presses Down again, so nothing shows whether the summary leads to the picked season or to the one the show opened on. I add that press and expect the poster of other. Before it I wait until primaryLoading is false, because a loading button is meant to ignore Down, and I do not want the test to depend on whether a season change briefly causes that state.

The last limit is focus that must not move. episodeAppeared should give focus only to the wanted episode, and takeDefaultFocus should do nothing while something holds focus. With focus on the first episode's row and no episode wanted, I report the third episode as appeared and ask for the default focus. If either call were too eager, focus would go to another row or to the primary button. The absence of a change cannot be polled for, so a short wait precedes a single look.

All of this stays within the existing helpers and the public functions of the focus object, so the page itself does not change. The comment at the top of the file does have to change: it says the page is driven by keys only, which stops being accurate once the rules are also asked directly. The new checks rest on documented behaviour, and where the documentation leaves a case open I leave it out.

@@ -1,6 +1,6 @@
 // The television title page in a real window under the tv theme, over the browse and detail models reading the
-// fake server, driven by keys only: where focus lands as a title opens and settles, how Down and Up move between
-// the summary and the sections, and the page's states.
+// fake server, driven by keys, with the focus rules also asked directly at their limits: where focus lands as a
+// title opens and settles, how Down and Up move between the summary and the sections, and the page's states.
 
 #include "core/contracts/MemoryStores.h"
 #include "screens/browse/BrowseModel.h"
@@ -325,6 +325,13 @@
         view.keyClick(Qt::Key_Down);
         QTRY_VERIFY(holdsFocus(view.find(u"castCard-0"_s)));
         QCOMPARE(focusState(root)->property("focused").toString(), u"person-0"_s);
+        // The rules behind Down and Up here. A movie has no seasons, so without a cast nothing lies
+        // below its summary and the key is empty.
+        auto *focus = qobject_cast<TvDetailFocus *>(focusState(root));
+        QVERIFY(focus);
+        QCOMPARE(focus->belowSummary(true), u"person-0"_s);
+        QCOMPARE(focus->belowSummary(false), QString());
+        QCOMPARE(focus->aboveCast(), u"primary"_s);
         QTRY_VERIFY(column->property("contentY").toReal() > 0);
         // Only a show dims its backdrop.
         QCOMPARE(view.find(u"detailDim"_s)->opacity(), 0.0);
@@ -431,6 +438,13 @@
         QTRY_VERIFY(holdsFocus(primary));
         QTRY_COMPARE(dim->opacity(), 0.0);
         QTRY_COMPARE(column->property("contentY").toReal(), 0.0);
+
+        // Down again goes to the season that was picked, not to the one the show opened on. A
+        // loading button would ignore the key, so the press waits until it is ready.
+        QTRY_VERIFY(!focus->primaryLoading());
+        view.keyClick(Qt::Key_Down);
+        QTRY_VERIFY(holdsFocus(view.find(u"seasonPoster-"_s + other)));
+        QCOMPARE(focus->focused(), u"season-"_s + other);
         QVERIFY2(view.warnings().isEmpty(), qPrintable(view.warnings().join(u'\n')));
     }
 
@@ -531,16 +545,24 @@
 
     void focusOnARowMovesToTheSamePlaceOfTheNewSeason_data()
     {
-        QTest::addColumn<bool>("toSpecials");
-        QTest::newRow("the seventh row of seven lands on the fifth of five") << false;
-        QTest::newRow("a season without episodes takes focus on its poster") << true;
+        // The row that has focus and the row of the new season where it has to land, both counted
+        // from 0. A landing row of -1 picks the season without episodes.
+        QTest::addColumn<int>("fromRow");
+        QTest::addColumn<int>("toRow");
+        QTest::newRow("the first row of seven lands on the first of five") << 0 << 0;
+        QTest::newRow("the third row of seven lands on the third of five") << 2 << 2;
+        QTest::newRow("the fifth row of seven lands on the fifth of five") << 4 << 4;
+        QTest::newRow("the sixth row of seven lands on the fifth of five") << 5 << 4;
+        QTest::newRow("the seventh row of seven lands on the fifth of five") << 6 << 4;
+        QTest::newRow("a season without episodes takes focus on its poster") << 6 << -1;
     }
 
     void focusOnARowMovesToTheSamePlaceOfTheNewSeason()
     {
-        QFETCH(bool, toSpecials);
-        // The first season gets seven episodes and the second five, so the seventh row has no
-        // counterpart there and the place has to be cut to the last row.
+        QFETCH(int, fromRow);
+        QFETCH(int, toRow);
+        // The first season gets seven episodes and the second five. Rows 0 to 4 have a counterpart
+        // there, while for rows 5 and 6 the place has to be cut to the last row.
         const QList<QString> first =
             growSeason(catalogid::season1, {catalogid::s1e1, catalogid::s1e2, catalogid::s1e3}, 7);
         const QList<QString> second = growSeason(catalogid::season2, {catalogid::s2e1, catalogid::s2e2}, 5);
@@ -558,32 +580,84 @@
 
         view.keyClick(Qt::Key_Down);
         QTRY_VERIFY2(holdsFocus(view.find(u"seasonPoster-"_s + catalogid::season1)), qPrintable(focus->focused()));
-        // The first of these presses goes from the poster to row 0, so the seventh ends on row 6,
-        // the last of the season.
-        for (int row = 0; row < 7; ++row)
+        // The first of these presses goes from the poster to row 0, so it takes one press more than
+        // the row's number.
+        for (int row = 0; row <= fromRow; ++row)
             view.keyClick(Qt::Key_Down);
-        QTRY_VERIFY(holdsFocus(view.find(u"episodeRow-"_s + first.at(6))));
+        QTRY_VERIFY(holdsFocus(view.find(u"episodeRow-"_s + first.at(fromRow))));
         // The page follows the row down.
         QTRY_VERIFY(view.find(u"detailColumn"_s)->property("contentY").toReal() > 0);
 
         // A pick made from the remote while focus stays on the row.
-        model->chooseSeason(toSpecials ? specials : catalogid::season2, false);
+        model->chooseSeason(toRow < 0 ? specials : catalogid::season2, false);
         // A season without episodes has no row to give focus to, so its poster takes it and the
         // key changes from an "episode-" to a "season-" one.
-        if (toSpecials) {
+        if (toRow < 0) {
             QTRY_VERIFY(holdsFocus(view.find(u"seasonPoster-"_s + specials)));
             QCOMPARE(focus->focused(), u"season-"_s + specials);
         } else {
-            // Focus was on index 6, and the new season's rows end at index 4, so it lands on the
-            // fifth.
-            QTRY_VERIFY(holdsFocus(view.find(u"episodeRow-"_s + second.at(4))));
-            QCOMPARE(focus->focused(), u"episode-"_s + second.at(4));
+            // The new season's rows end at index 4: up to there the place is kept, and from
+            // further down focus lands on the fifth.
+            QTRY_VERIFY(holdsFocus(view.find(u"episodeRow-"_s + second.at(toRow))));
+            QCOMPARE(focus->focused(), u"episode-"_s + second.at(toRow));
         }
         // Nothing is left waiting for focus once it has landed; a leftover wish could pull focus
         // away later.
         QCOMPARE(focus->wantedEpisode(), QString());
         QTRY_COMPARE(pages(view).size(), 1);
-        view.screenshot(u"tvdetail"_s, toSpecials ? u"carried-to-poster"_s : u"carried-to-fifth"_s);
+        // Both places are in the name, so that the data rows do not overwrite each other's picture.
+        view.screenshot(u"tvdetail"_s,
+                        toRow < 0 ? u"carried-to-poster"_s
+                                  : u"carried-from-%1-to-%2"_s.arg(fromRow + 1).arg(toRow + 1));
+        QVERIFY2(view.warnings().isEmpty(), qPrintable(view.warnings().join(u'\n')));
+    }
+
+    void theSeasonRowHasNothingPastEitherEnd()
+    {
+        ViewHarness view(QSize(1280, 720));
+        QQuickItem *root = openShow(view);
+        QVERIFY2(root, qPrintable(view.warnings().join(u'\n')));
+        auto *focus = qobject_cast<TvDetailFocus *>(focusState(root));
+        QVERIFY(focus);
+        const QList<Item> seasons = m_pages.browse->detailModel(catalogid::show)->seasons();
+        // With a single season no step would ever find a neighbour.
+        QVERIFY(seasons.size() >= 2);
+        const int count = int(seasons.size());
+        for (int i = 0; i < count; ++i) {
+            // Only the first season has none before it, and only the last has none after it.
+            const QString before = i > 0 ? TvDetailFocus::seasonKey(seasons.at(i - 1).id) : QString();
+            const QString after = i + 1 < count ? TvDetailFocus::seasonKey(seasons.at(i + 1).id) : QString();
+            QCOMPARE(focus->seasonBeside(seasons.at(i).id, -1), before);
+            QCOMPARE(focus->seasonBeside(seasons.at(i).id, 1), after);
+        }
+        // A longer step reaches the other end exactly, and one place more is past it.
+        QCOMPARE(focus->seasonBeside(seasons.first().id, count - 1), TvDetailFocus::seasonKey(seasons.last().id));
+        QCOMPARE(focus->seasonBeside(seasons.first().id, count), QString());
+        QCOMPARE(focus->seasonBeside(seasons.last().id, -count), QString());
+        QVERIFY2(view.warnings().isEmpty(), qPrintable(view.warnings().join(u'\n')));
+    }
+
+    void aFocusedRowLosesNothingToTheDefaultOrToAnUnwantedRow()
+    {
+        ViewHarness view(QSize(1280, 720));
+        QQuickItem *root = openShow(view);
+        QVERIFY2(root, qPrintable(view.warnings().join(u'\n')));
+        auto *focus = qobject_cast<TvDetailFocus *>(focusState(root));
+        QVERIFY(focus);
+        view.keyClick(Qt::Key_Down);
+        QTRY_VERIFY(holdsFocus(view.find(u"seasonPoster-"_s + catalogid::season1)));
+        view.keyClick(Qt::Key_Down);
+        QTRY_VERIFY(holdsFocus(view.find(u"episodeRow-"_s + catalogid::s1e1)));
+        // Nobody asked for an episode, so a row that comes on screen has no claim to focus.
+        QCOMPARE(focus->wantedEpisode(), QString());
+        focus->episodeAppeared(catalogid::s1e3);
+        // The default is for a page where nothing holds focus yet.
+        focus->takeDefaultFocus();
+        // Neither call may have an effect, which cannot be polled for, so a short wait comes before
+        // the one look.
+        QTest::qWait(100);
+        QVERIFY(holdsFocus(view.find(u"episodeRow-"_s + catalogid::s1e1)));
+        QCOMPARE(focus->focused(), u"episode-"_s + catalogid::s1e1);
         QVERIFY2(view.warnings().isEmpty(), qPrintable(view.warnings().join(u'\n')));
     }
 
@@ -678,6 +752,9 @@
         auto *focus = qobject_cast<TvDetailFocus *>(focusState(root));
         view.keyClick(Qt::Key_Down);
         QTRY_VERIFY(holdsFocus(view.find(u"seasonPoster-"_s + catalogid::season1)));
+        // A show's seasons come before its cast, so the cast makes no difference to where Down from
+        // the summary goes.
+        QCOMPARE(focus->belowSummary(hasCast), u"season-"_s + catalogid::season1);
         for (const QString &episode : {catalogid::s1e1, catalogid::s1e2, catalogid::s1e3}) {
             // Focus is waited for after each press, so a step that goes wrong is reported at its
             // own episode and not at the end of the walk.
